The dock layout bench measures one fixed case: 24 bars, in two rows of three on each edge, over 1,000 resizes. Seeing how toolkit and framework times grow with more bars or rows, or taking a shorter or longer run, means changing the source and rebuilding. Let the command line set bars per row (`--bars`, 1 to 8), rows per edge (`--rows`, 1 to 4) and resizes (`--resizes`, a multiple of 20, up to 1,000,000). Judge the goal only for the default layout. Bad arguments should print a usage line and exit with status 2. Output without options must not change.

The bench answers one question today: with three bars per row and two rows per edge, is the toolkit's layout at most twice as slow as the framework's? The layout comes from kBarsPerRow and kRowsPerEdge, which MakeFrame uses directly as loop bounds, and the run length comes from kResizes. main takes no arguments, so any other layout needs a rebuild.

One ratio at one size says little about growth. A toolkit layout that does more work per row or per bar could look fine at 24 bars and fall behind at 96, and this program is the natural place to find out. It already builds both frames the same way and measures them in alternating chunks, so only the sizes are missing.

I keep the three constants as defaults and put the chosen values in a small Options struct. MakeFrame takes it by const reference and uses its fields as loop bounds, so both frames come from the same values. Making the constants mutable globals would touch fewer lines, but it would hide that MakeFrame depends on the command line. Running a built-in series of layouts would make every ordinary run longer and would change its output.

The hard-coded text has to follow the layout. The result line says "24 bars" as a literal, and the rows line multiplies kRowsPerEdge by a literal 4. With `--bars 6 --rows 4` the frame has 4 * 4 * 6 = 96 bars in 16 rows, and both literals would then give wrong figures. BarCount and RowCount supply the right ones, and with the defaults they give 24 and 8, as now.

The goal needs a decision. The limit of 2 sits beside a text that names 24 bars, so I take it as a limit for that layout. Calling Met for a 96-bar run would report a pass or failure against a limit nobody set for that size. IsGoalLayout therefore decides whether the goal text appears, and another layout gets "(no goal for this layout)". The ratio is printed in both cases.

Changing only the number of resizes does not change what is laid out, so a run with `--resizes 5000` still judges the goal. A short run is noisier, but that is for the person who asks for it to weigh. IsGoalLayout compares bars and rows and leaves the run length out.

The resize count has a trap. The present code times kResizes / kChunks resizes per chunk and then divides the total by kResizes. With 1000 and 10 this is exact. With 1005, integer division gives 100 per chunk, so 1000 resizes would be timed while the sum was divided by 1005, and both averages would come out slightly too low. The ratio would hide this, because both sides shrink alike.

Divisibility by the chunk count is not enough either. TimeResizes picks kSizes[(i + 1) % 2], so its first resize always goes to kSizes[1]. With 1010 resizes, each chunk would hold 101, and a chunk would end at kSizes[1]. The next chunk on the same frame would then start by asking for the size the frame already has. That call probably triggers no layout at all, yet it would be counted as a resize.

Requiring a multiple of kResizeStep, which is 2 * kChunks or 20, removes both problems: every chunk is whole and even. The default of 1000 passes, with 100 per chunk as now. I prefer refusing 1010 to rounding it silently, because a bench should time the number it was asked for. The reason belongs beside the size selection in TimeResizes, so a short comment goes there.

The upper bounds also have a reason. Bar ids count up from kFirstBarID, 0xE840. Eight bars in four rows on four edges make 128 bars, so the last id is 0xE8BF. That probably stays below the pane ids of the framework, which I believe start at 0xE900. Many more rows would also leave little room between the edges at the smaller frame size of 880 by 640. The cap of 1,000,000 resizes mainly keeps a typing slip from starting an endless run.

Even inside these bounds, a crowded frame may dock differently on the two sides, since DockInRow places the framework's bars by rectangle. I have not established how the framework treats rows longer than their edge. The rows line already prints the count for each side next to the expected number, so a mismatch shows before the timings. Whoever tries a large layout should read that line first.

Parsing stays small. ReadOptions walks the arguments in pairs and fails on an unknown name or a name without a value. ReadNumber uses strtol and rejects empty text, trailing characters, values out of range and values off the step. So `--bars 3x`, `--bars 0`, `--rows 5` and a lone `--rows` all fail. A number too large for long is clamped by strtol to a value that lies past the maximum, so it fails as well. If an option is given twice, the later value wins.

main reads the options before it makes either frame, so a bad command line ends with the usage line on stderr and status 2 without a window appearing. The usage text takes its limits from the constants, so it cannot drift from the checks. A completed run still returns 0, whether or not the goal is met. Status 2 therefore means only that the arguments were wrong.

A check should pin the default output first: without options the rows line ends in "(of 8)", and the result line says 24 bars and carries the goal text. With `--bars 1 --rows 1` it should say "(of 4)" and 4 bars, with no goal judged. `--resizes 20` should run two resizes per chunk and still judge the goal, while `--resizes 1010` should give the usage line and status 2. The timings themselves depend on the machine and should not be pinned.

@@ -2,12 +2,20 @@
 // resized 1,000 times: each resize lays every dock bar out at once. The
 // anchor is the same frame and bars under the framework's own dock bars,
 // measured in the same run; the ratio is toolkit time / framework time.
+//
+// The goal is for that layout. Options choose another one, to see how the
+// times grow with the bars (no goal is judged then), or another run length:
+//   --bars N     bars per row, 1 to 8
+//   --rows N     rows per edge, 1 to 4
+//   --resizes N  resizes of each frame, a multiple of 20 up to 1,000,000
 #include "bench_clock.h"
 #include "bench_goal.h"
 
 #include <frames/frames.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <vector>
@@ -18,6 +26,12 @@
 const int kChunks = 10;  // the two sides alternate in chunks of resizes
 const int kBarsPerRow = 3;
 const int kRowsPerEdge = 2;
+// What the options allow. Each chunk is a whole, even number of resizes
+// (see TimeResizes); the most bars take the ids up to 0xE8BF.
+const int kResizeStep = 2 * kChunks;
+const int kMaxResizes = 1000000;
+const int kMaxBarsPerRow = 8;
+const int kMaxRowsPerEdge = 4;
 const UINT kFirstBarID = 0xE840;
 const CSize kSizes[] = { CSize(1000, 760), CSize(880, 640) };
 
@@ -34,6 +48,52 @@
     { AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT },
 };
 
+const int kEdgeCount = sizeof(kEdges) / sizeof(kEdges[0]);
+
+// The layout and the run length, as the command line gives them.
+struct Options
+{
+    int nResizes = kResizes;
+    int nBarsPerRow = kBarsPerRow;
+    int nRowsPerEdge = kRowsPerEdge;
+
+    int RowCount() const { return kEdgeCount * nRowsPerEdge; }
+    int BarCount() const { return RowCount() * nBarsPerRow; }
+    // The goal holds for the default layout, however long the run.
+    bool IsGoalLayout() const { return nBarsPerRow == kBarsPerRow && nRowsPerEdge == kRowsPerEdge; }
+};
+
+// Reads a multiple of nStep from nStep to nMax; false for any other text.
+bool ReadNumber(const char* pszText, int nStep, int nMax, int& nValue)
+{
+    char* pszEnd = NULL;
+    long n = strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || n < nStep || n > nMax || n % nStep != 0)
+        return false;
+    nValue = (int)n;
+    return true;
+}
+
+// Reads the name and value pairs of the command line; false when one is wrong.
+bool ReadOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return false;
+        bool bRead = false;
+        if (strcmp(argv[i], "--bars") == 0)
+            bRead = ReadNumber(argv[i + 1], 1, kMaxBarsPerRow, options.nBarsPerRow);
+        else if (strcmp(argv[i], "--rows") == 0)
+            bRead = ReadNumber(argv[i + 1], 1, kMaxRowsPerEdge, options.nRowsPerEdge);
+        else if (strcmp(argv[i], "--resizes") == 0)
+            bRead = ReadNumber(argv[i + 1], kResizeStep, kMaxResizes, options.nResizes);
+        if (!bRead)
+            return false;
+    }
+    return true;
+}
+
 struct Setup
 {
     CFrameWnd* pFrame = NULL;
@@ -58,7 +118,7 @@
     pFrame->DockControlBar(pBar, pDockBar, &rect);
 }
 
-Setup MakeFrame(CRuntimeClass* pDockBarClass)
+Setup MakeFrame(CRuntimeClass* pDockBarClass, const Options& options)
 {
     Setup s;
     s.pFrame = new CFrameWnd;
@@ -70,10 +130,10 @@
     for (const auto& edge : kEdges)
     {
         CDockBar* pDockBar = (CDockBar*)s.pFrame->GetControlBar(edge.nDockBarID);
-        for (int nRow = 0; nRow < kRowsPerEdge; ++nRow)
+        for (int nRow = 0; nRow < options.nRowsPerEdge; ++nRow)
         {
             CControlBar* pPrevious = NULL;
-            for (int nCol = 0; nCol < kBarsPerRow; ++nCol)
+            for (int nCol = 0; nCol < options.nBarsPerRow; ++nCol)
             {
                 auto bar = std::make_unique<SECControlBar>();
                 bar->Create(s.pFrame, TEXT("Bar"), WS_CHILD | WS_VISIBLE | edge.dwSide, 0, nID++);
@@ -121,6 +181,8 @@
     double start = Now();
     for (int i = 0; i < nResizes; ++i)
     {
+        // An even nResizes ends at kSizes[0], so that the next call's first
+        // resize changes the size again.
         CSize size = kSizes[(i + 1) % 2];
         pFrame->SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -135,27 +197,39 @@
 }
 }  // namespace
 
-int main()
-{
-    Setup toolkit = MakeFrame(RUNTIME_CLASS(SECDockBar));
-    Setup framework = MakeFrame(NULL);
+int main(int argc, char* argv[])
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        fprintf(stderr, "usage: dock_layout_bench [--bars 1..%d] [--rows 1..%d] "
+                "[--resizes N] (N a multiple of %d, at most %d)\n",
+                kMaxBarsPerRow, kMaxRowsPerEdge, kResizeStep, kMaxResizes);
+        return 2;
+    }
+    Setup toolkit = MakeFrame(RUNTIME_CLASS(SECDockBar), options);
+    Setup framework = MakeFrame(NULL, options);
     Settle();
     printf("rows: toolkit %d, framework %d (of %d)\n", CountRows(toolkit.pFrame), CountRows(framework.pFrame),
-           4 * kRowsPerEdge);
+           options.RowCount());
     // The sides alternate so that neither has the machine to itself.
     double dToolkit = 0, dFramework = 0;
     for (int nChunk = 0; nChunk < kChunks; ++nChunk)
     {
-        dToolkit += TimeResizes(toolkit.pFrame, kResizes / kChunks);
+        dToolkit += TimeResizes(toolkit.pFrame, options.nResizes / kChunks);
         Settle();
-        dFramework += TimeResizes(framework.pFrame, kResizes / kChunks);
+        dFramework += TimeResizes(framework.pFrame, options.nResizes / kChunks);
         Settle();
     }
-    dToolkit /= kResizes;
-    dFramework /= kResizes;
-    printf("dock layout, 24 bars, per frame resize: toolkit %.1f us; anchor, framework dock bars %.1f us; "
-           "ratio %.2f (goal at most 2: %s)\n",
-           dToolkit * 1e6, dFramework * 1e6, dToolkit / dFramework, Met(dToolkit / dFramework <= 2));
+    dToolkit /= options.nResizes;
+    dFramework /= options.nResizes;
+    printf("dock layout, %d bars, per frame resize: toolkit %.1f us; anchor, framework dock bars %.1f us; "
+           "ratio %.2f",
+           options.BarCount(), dToolkit * 1e6, dFramework * 1e6, dToolkit / dFramework);
+    if (options.IsGoalLayout())
+        printf(" (goal at most 2: %s)\n", Met(dToolkit / dFramework <= 2));
+    else
+        printf(" (no goal for this layout)\n");
     toolkit.pFrame->DestroyWindow();
     framework.pFrame->DestroyWindow();
     return 0;
